When a field value in an OFS request begins with a double quote that is never closed, the value ends at its first comma and the rest is read as further tokens. If one of those pieces is faulty, the rejection describes only that piece, for example "EMPTY TOKEN", and says nothing about the quote. In a long request the sender then looks in the wrong place.

When a fault in the token part follows such a value, the rejection should also say so and name the field and position where the first unclosed quote stands. Requests accepted today must stay accepted, and rejections without an unclosed quote before the fault must keep their wording.

A quoted value is the only way for a request to carry a comma inside a field. The documented rule is that a value counts as quoted only when it begins with a double quote and is closed by a quote followed by a comma, or by a quote as the last character of the request. When neither closing exists, `readToken` falls through to the unquoted reading and takes the text up to the next comma. That leniency is intended, because a value may simply begin with a quote character.

The trouble comes afterwards. Whatever the sender meant as the rest of the value is now read as separate tokens, and `readBody` returns the first fault it meets there without any context. Take the token part `REF="A,,CCY=USD`. The first token becomes REF with the value `"A`, the next position holds a comma, and the answer is "EMPTY TOKEN". That is true, but the mistake is the quote in REF. With my change the same input gives "EMPTY TOKEN AFTER THE UNCLOSED QUOTE IN REF:1:1".

The two schedule faults in `readBody` can mislead in the same way. For an application other than LD.LOANS.AND.DEPOSITS, `PATH="A,//B` is answered today with "A SCHEDULE PART IS ONLY ALLOWED FOR LD.LOANS.AND.DEPOSITS", although the sender only wrote a value with slashes in it. The new text is the same sentence followed by "AFTER THE UNCLOSED QUOTE IN PATH:1:1". So I pass all three error returns of `readBody` through one small helper, `afterOpenQuote`, instead of treating only the token faults.

Refusing the unclosed quote outright would be simpler, but it would reject requests that work now. `SIZE=",CCY=USD` is accepted today with a single quote character as the value of SIZE, and the documented format allows that. I therefore keep the reading as it is and only extend a text that is already a rejection. The wording says "AFTER" and does not claim a cause, because the fault may be unrelated to a quote that the sender meant literally.

`readBody` cannot detect the situation from the token it gets back. A properly quoted value may itself begin with a quote, so a leading quote in `token.value` proves nothing. The fall-through in `readToken` is the place that knows, so `readToken` gets an `openQuote` argument and records the label there. It does so only while `openQuote` is empty, which keeps the first occurrence. The first is the right one to name: if no closing quote follows it, none follows any later value either, and the splitting at commas starts there.

A faulty token must not blame itself. The label is recorded only once the name and position have been read, in the branch that handles the value, so a token that fails earlier is reported against an earlier open quote or against none. When `openQuote` is empty, the helper returns the fault unchanged, so existing rejection texts stay exactly as they are in that case. The label goes through `quoted`, like other request text in these messages, so a very long field name cannot swell the reply.

The label has the form name, value position and sub-value position, which is what `ofsSuccess` already builds for each token of a reply. I put that into `tokenLabel` and use it in both places, so that the error names a field the way a reply writes it. The output of `ofsSuccess` does not change. `ofsRejection` runs each text through `cleanErrorText`, so a slash in a field name does no harm to the reply's structure.

A test should pin the two inputs above with their full texts, and a case with two unclosed quotes before the fault, where the first field must be named. It should also check that `REF="A",,CCY=USD` still gives plain "EMPTY TOKEN", since its quote is closed. Finally, `REF="A,CCY=USD` must still parse without an error, with `"A` as the value of REF.

@@ -98,8 +98,24 @@
   out.company = std::string(rest.substr(last + 1));
 }
 
+// A token's name and position, as requests and replies write them.
+std::string tokenLabel(const OfsToken& token) {
+  return token.name + ":" + std::to_string(token.v) + ":" + std::to_string(token.s);
+}
+
+// A fault in the body, with the value before it whose quote nothing closed
+// (`openQuote`: its label, "" without one). Such a value ended at its first
+// comma, so the fault may lie in the rest of it, read as tokens.
+std::string afterOpenQuote(const std::string& fault, std::string_view openQuote) {
+  if (openQuote.empty()) return fault;
+  return fault + " AFTER THE UNCLOSED QUOTE IN " + quoted(openQuote);
+}
+
 // One token from `pos`; `pos` moves past its closing comma (npos at the end).
-std::string readToken(std::string_view s, std::size_t& pos, bool schedule, OfsToken& token) {
+// `openQuote` takes the label of the first token whose value begins with a
+// quote that nothing closes.
+std::string readToken(std::string_view s, std::size_t& pos, bool schedule, OfsToken& token,
+                      std::string& openQuote) {
   const std::size_t stop = s.find_first_of("=,", pos);
   if (stop == pos && s[pos] == ',') return "EMPTY TOKEN";
   if (stop == npos || s[stop] == ',') {
@@ -130,6 +146,9 @@
       pos = npos;
       return "";
     }
+    // Nothing closes the quote: the value is read as an unquoted one. No
+    // later quote can be closed either, so the first is the one to name.
+    if (openQuote.empty()) openQuote = tokenLabel(token);
   }
   const std::size_t end = s.find(',', vstart);
   token.value = std::string(s.substr(vstart, end == npos ? npos : end - vstart));
@@ -140,18 +159,21 @@
 
 std::string readBody(std::string_view s, std::size_t pos, OfsRequest& out) {
   bool schedule = false;
+  std::string openQuote;  // the first token with an unclosed quote, "" so far
   while (pos != npos && pos < s.size()) {
     if (s.compare(pos, 2, "//") == 0) {
-      if (schedule) return "SCHEDULE PART GIVEN TWICE";
+      if (schedule) return afterOpenQuote("SCHEDULE PART GIVEN TWICE", openQuote);
       if (out.application != "LD.LOANS.AND.DEPOSITS")
-        return "A SCHEDULE PART IS ONLY ALLOWED FOR LD.LOANS.AND.DEPOSITS";
+        return afterOpenQuote("A SCHEDULE PART IS ONLY ALLOWED FOR LD.LOANS.AND.DEPOSITS",
+                              openQuote);
       schedule = true;
       pos += 2;
       if (pos < s.size() && s[pos] == ',') ++pos;
       continue;
     }
     OfsToken token;
-    if (std::string e = readToken(s, pos, schedule, token); !e.empty()) return e;
+    if (std::string e = readToken(s, pos, schedule, token, openQuote); !e.empty())
+      return afterOpenQuote(e, openQuote);
     out.tokens.push_back(std::move(token));
   }
   return "";
@@ -286,8 +308,7 @@
   for (const OfsToken& t : tokens) {
     if (!first) r += ',';
     first = false;
-    r += t.name + ":" + std::to_string(t.v) + ":" + std::to_string(t.s) + "=" +
-         quoteOfsValue(t.value);
+    r += tokenLabel(t) + "=" + quoteOfsValue(t.value);
   }
   return r;
 }
